Filling a placeholder in a mail template with `strReplaceAll` takes more memory and more allocations than the result needs. The output starts in storage sized for the template plus 128 bytes. It must grow again when the values are long, and it keeps the unused room when they are short. A substitution should take one allocation, exactly as large as the finished text. A replacement longer than an `int` can count must be refused with `STRBUF_OUT_OF_MEMORY`, instead of being cut or dropped while `STRBUF_OK` is returned. Other results stay as they are, and a failure still leaves the text untouched.

`strReplaceAll` builds its output in a `StringBuilder` created with a capacity of `sourceLength + 128`. It appends the text before each match, then the replacement, and finally the tail, and it takes the result out with `stringBuilderDetach`. The 128 is a guess, because at that point nobody has counted the matches or compared the length of the word with that of the replacement. Both figures can be known before the first byte is written.

The guess is wrong in both directions. Take a template of 2000 bytes that contains `USERNAME` three times, and a value of 500 bytes. The finished text has 2000 - 24 + 1500 = 3476 bytes, but the builder starts at 2128, so it has to grow at least once while the source is still held. Now take "aaa" with the word "aa" and the replacement "b". The result "ba" needs 3 bytes with its NUL, yet it leaves in storage made for 131 characters, and the holder keeps that storage for as long as the text lives.

The lengths are a second weakness. `replacementLength` is an `int` made by casting `strlen(replacement)`. On a platform with a 64-bit `size_t`, a replacement of 2147483648 bytes normally becomes a negative count, and `stringBuilderAppendBytes` appends nothing for a count of zero or less. The word then disappears from the text and the function still returns `STRBUF_OK`. Such a value is absurd in a mail, but `STRBUF_OK` is how the code that fills the alert mails decides that a text is filled, so it should never accompany a wrong text.

I will measure first and build second. `countMatches` starts at the match already found and steps by `wordLength`, just as the replacing loop does, so both passes see the same matches. The result then has `sourceLength - matches * wordLength` bytes kept from the source plus `matches * replacementLength` bytes of replacement. With these figures, one `zeroAlloc` of the exact size is enough, and the pieces can be copied behind one another with `memcpy`. For "aaa" that gives one match, 1 byte kept, and an allocation of 1 + 1 + 1 = 3 bytes. For the template it gives a single allocation of 3477 bytes.

The simplest alternative is to keep the builder and pass it the measured size. That would still allocate the builder itself besides its storage, and every piece would still go through `int` counts. Remembering the match positions would avoid the second search, but the list of positions would itself need memory that can run out. Overwriting the source when the replacement is not longer than the word would need no allocation at all, but it would corrupt the output if `word` or `replacement` pointed into the held text. Building apart from the source and freeing it last keeps that case working, as it does today.

The price is that the part of the source after the first match is searched twice. I accept that, because templates are probably short and the search replaces regrowth and its copying. The case-insensitive search is probably the slower of the two, so it is the one to measure if the cost ever matters. A text without a match still returns before any of this, with no allocation and the same pointer.

The size calculation needs care. The matches do not overlap, so `matches * wordLength` cannot exceed `sourceLength`, and the subtraction is safe. The product of `matches` and `replacementLength` could overflow a 32-bit `size_t`, so I compare `replacementLength` with the remaining room divided by `matches` before multiplying. `matches` is at least 1 because the first match is already known. The existing bound of 0x7fffff00 on the source stays, and it is lower than the new limit on the result, `INT_MAX - 11`, so the remaining room never goes below zero. I choose that limit because it is the largest maximum a `StringBuilder` accepts, which keeps oversized results refused as `STRBUF_OUT_OF_MEMORY`.

Failure handling becomes simpler. The only allocation happens before any copying, so when it fails the function returns with `*holder` untouched and nothing to release. When the word is the whole text and the replacement is empty, the size is 1 byte, and the zero fill makes it a valid empty text. The same zero fill supplies the closing NUL in the other cases.

Tests should pin down "aaa" becoming "ba", matches at the very start and end, adjacent matches, an empty replacement that leaves "", and a replacement much longer than the word. Each should run with both values of `caseSensitive`, since the two passes must agree for either search. A case with `replacement` pointing into the held text is worth having too. With allocation made to fail, the test should expect `STRBUF_OUT_OF_MEMORY` and the old text at the old pointer.

@@ -1,8 +1,10 @@
 /* replace.cpp - growing heap strings in place and the placeholder substitution that fills
- * mail templates: left to right, non-overlapping, never re-scanning a replacement. */
+ * mail templates: left to right, non-overlapping, never re-scanning a replacement. The result
+ * is measured before it is built, so a substitution allocates once, at the exact size. */
 #include "support/strbuf.h"
 #include "support/strops.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +40,28 @@
     return caseSensitive ? strFind(text, word) : strFindNoCase(text, word);
 }
 
+// The longest result in bytes without its NUL: the largest maximum a StringBuilder accepts.
+static const size_t kMaxReplacedLength = INT_MAX - 11;
+
+// Counts the non-overlapping matches from first on, stepping exactly as the replacing loop does.
+// first is a match itself, so the count is at least 1.
+static size_t countMatches(const char *first, const char *word, size_t wordLength,
+                           int caseSensitive)
+{
+    size_t matches = 0;
+    for (const char *found = first; found != nullptr;
+         found = findWord(found + wordLength, word, caseSensitive))
+        matches++;
+    return matches;
+}
+
+// Copies count bytes to out and returns the position just past them.
+static char *putBytes(char *out, const char *bytes, size_t count)
+{
+    memcpy(out, bytes, count);
+    return out + count;
+}
+
 int strReplaceAll(char **holder, const char *word, const char *replacement, int caseSensitive)
 {
     // An empty word is refused because it would match at every position; these no-op cases return
@@ -50,26 +74,30 @@
     // When there is no match, nothing is allocated and the holder keeps its pointer.
     if (found == nullptr) return STRBUF_OK;
     size_t sourceLength = strlen(source);
-    // This bound keeps the int lengths passed to the builder in range.
+    // This bound lies below kMaxReplacedLength, so what is kept of the source always fits.
     if (sourceLength > 0x7fffff00) return STRBUF_OUT_OF_MEMORY;
-    StringBuilder *sb = stringBuilderCreateSized((int)sourceLength + 128, "");
-    if (sb == nullptr) return STRBUF_OUT_OF_MEMORY;
-    size_t wordLength = strlen(word);
-    int replacementLength = (int)strlen(replacement);
+    size_t wordLength = strlen(word), replacementLength = strlen(replacement);
+    size_t matches = countMatches(found, word, wordLength, caseSensitive);
+    size_t keptLength = sourceLength - matches * wordLength;
+    // Dividing checks the length of the result without forming a product that might overflow.
+    if (replacementLength > (kMaxReplacedLength - keptLength) / matches)
+        return STRBUF_OUT_OF_MEMORY;
+    // This is the only allocation. It comes before any copying, so when it fails the holder is
+    // left as it was and no partly replaced text escapes.
+    char *replaced = static_cast<char *>(zeroAlloc(keptLength + matches * replacementLength + 1));
+    if (replaced == nullptr) return STRBUF_OUT_OF_MEMORY;
+    char *out = replaced;
     const char *pos = source;
     while (found != nullptr) {
-        stringBuilderAppendBytes(sb, pos, (int)(found - pos));
-        stringBuilderAppendBytes(sb, replacement, replacementLength);
+        out = putBytes(out, pos, (size_t)(found - pos));
+        out = putBytes(out, replacement, replacementLength);
         // Searching resumes after the matched word in the source, never inside the replacement.
         // For example, "aaa" with word "aa" and replacement "b" becomes "ba".
         pos = found + wordLength;
         found = findWord(pos, word, caseSensitive);
     }
-    stringBuilderAppendBytes(sb, pos, (int)(source + sourceLength - pos));
-    char *replaced = stringBuilderDetach(sb);
-    // The builder detaches as null when any append failed. In that case the holder is left as it
-    // was and no partly replaced text escapes.
-    if (replaced == nullptr) return STRBUF_OUT_OF_MEMORY;
+    // zeroAlloc filled the byte after this last piece with 0, which ends the text.
+    putBytes(out, pos, (size_t)(source + sourceLength - pos));
     free(*holder);
     *holder = replaced;
     return STRBUF_OK;
